The free-form read tests give the reader each short answer in a single read, so they would miss a fault that appears only when a pipe or terminal delivers an answer in parts. The real-value tables, the malformed reals and the check on the character after an infinity should give the same results however the input is split. Successive read statements on one input should also be covered, each getting its own line. The two integers ahead of the real should be checked too, because today they are read and then ignored.

The tests in this file go through MemoryPlatform, which hands its input string to the console layer. read_triple builds that platform, sets the error code for failing reads and runs one kReadHetero statement. It never chooses how many bytes a read returns, so the platform's default of 16384 applies. An input such as "1 2 Infinity\n" is 13 bytes long, so one read delivers all of it.

Real input does not promise that. The Platform contract says that a read reports the bytes it moved, and that only zero bytes without an error mean the end of the input. A short read is therefore legal at any position: inside a number, inside the word Infinity, or between a CR and its LF. The present helpers never put the reader in that position for the short inputs in their tables.

The infinity spellings are where this matters most. The reader has to accept both "inf" and "infinity", so after "inf" it must look at the next character before it can decide. The "infx 5" test exists because that character must be given back to the next item. If the input ends a read exactly after "inf", the lookahead needs bytes that have not arrived yet.

There is a second, quieter gap. Triple starts i and j at -1, and the statement fills them from the "1 2 " prefix, but expect_values compares only the reason and the bits of x. If the integers came back wrong while the real was right, every value case would still pass. The refusal test has the same blind spot, because it takes only the reason from the result.

I want the existing tables to do the work instead of writing a few separate cases for split input. The tables already list the spellings and number forms worth checking, and a result must not depend on how the bytes arrive. Running the same tables once per read size states exactly that rule, and any row added later gets the same treatment. MemoryPlatform already offers set_read_chunk, so no support code has to change.

For the sizes I take 16384, 1, 2, 3 and 7. The first keeps today's delivery. Size 1 separates every pair of neighbouring bytes. Sizes 2 and 3 cut at varying places, while still delivering several bytes together. Size 7 is useful because of the prefix: "1 2 inf" is exactly 7 bytes, so "1 2 infinity\n" arrives as "1 2 inf" and then "inity\n". The expected bits stay 0x7F800000 for all five sizes.

read_triple already has two defaulted parameters, record_limit and read_error, and a third would make the calls hard to read. The system error check already has to pass kRecordLengthLimit only to reach the argument after it. I prefer a small struct with default member values, filled by designated initializers, so that a call names just the setting it cares about. The layout parser builds its items in the same way, so this fits the language version and style in use.

Two tests need statements other than the usual triple: the infinity test reads a pair of reals, and the new test runs several statements on one input. A short helper that takes the input, the read size and a body covers both. It needs std::function, so I include <functional> directly, and <cstddef> because the new constants are std::size_t.

In the infinity test, "infx 5\n" in reads of 3 bytes arrives as "inf", "x 5" and "\n", so the character to be given back is the first byte of a new read. The expected diagnostic still names item 2. The second half, "inf 5\n", still expects status -1 and y equal to 5. I also compare x with 0x7F800000 there, since the present test never says that the first item became an infinity.

For the malformed values, the reason must be identical for every read size. The statement transfers its items in order, so when the third item is refused the first two have already been stored, and i and j should be 1 and 2. Take "1 2 nan(12\n": today the test checks only for "Bad not-a-number in item 3 of list input", with the whole line in one read. With the new loop it checks that reason five times, and the two integers each time. I do not assert what x holds after a refusal, because whether it is untouched would still have to be checked in the reader.

Successive statements deserve their own test. st_read is documented to read the next input line, and st_read_done to discard the rest of the current one. When one read delivers several lines, the bytes after the first line end must be kept for the next statement. When reads are tiny, each statement must go on reading until its own line is complete. One input with four lines exercises both situations, depending on the read size.

Each of those lines adds something. The first is "1 2 1.5 left over", whose last two words must not leak into the second statement. The second, "3,4,-inf", uses commas, which the program's prompts allow, and ends in CR LF. With reads of 1 byte the CR and LF always arrive separately, and with reads of 3 bytes the LF, at offset 27, also starts a new read. The third carries a NaN payload, and the fourth, "7 8 3", has no line end, which the length limit test already accepts for a single statement. The integers run from 1 to 8, so a skipped or repeated line shows up at once.

The length limit test keeps its inputs, limits and reasons. Only its way of passing the limit changes, and its successful rows now check the two integers as well as the 3.0f. It keeps the 16384-byte delivery, because its last two rows are built around that size: a line end that falls just after the first 16384 bytes. The system error check likewise keeps its input and its expected "system error 21".

A failure inside nested loops has to say which read size caused it. SCOPED_TRACE at the head of each loop adds the size to any failed check below it, while the table checks go on printing the value. The extra cost is four more passes over short in-memory strings, which should be negligible. The opening comment also needs to mention input that arrives in pieces, since the file now covers it.

@@ -1,9 +1,12 @@
-// Free-form reads: real values, their infinity and NaN spellings, and the
-// limits of an input line. The other answer forms are end-to-end cases.
+// Free-form reads: real values, their infinity and NaN spellings, the
+// limits of an input line, and input that arrives in pieces. The other
+// answer forms are end-to-end cases.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "console/statement.hpp"
@@ -17,6 +20,11 @@
 using testing::RunResult;
 
 constexpr std::uint32_t kUntouchedBits = 0x12345678u;
+
+// The most bytes one read hands out: a short input whole, or pieces that
+// end inside numbers, spellings and line ends.
+constexpr std::size_t kWholeInput = 16384;
+constexpr std::size_t kReadChunks[] = {kWholeInput, 1, 2, 3, 7};
 
 struct Triple {
   std::int32_t i = -1;
@@ -26,12 +34,27 @@
   std::uint32_t bits() const { return std::bit_cast<std::uint32_t>(x); }
 };
 
-Triple read_triple(std::string input, std::size_t record_limit = kRecordLengthLimit, int read_error = 0) {
+// Runs the statements of `body` on input handed out `chunk` bytes at a time.
+RunResult run_in_chunks(std::string input, std::size_t chunk, const std::function<void()>& body) {
+  testing::MemoryPlatform platform(std::move(input));
+  platform.set_read_chunk(chunk);
+  return run_console(platform, body);
+}
+
+// How the input reaches the statement of read_triple.
+struct Delivery {
+  std::size_t record_limit = kRecordLengthLimit;
+  int read_error = 0;  // the code every read fails with, or 0
+  std::size_t read_chunk = kWholeInput;
+};
+
+Triple read_triple(std::string input, const Delivery& delivery) {
   Triple t;
   testing::MemoryPlatform platform(std::move(input));
-  platform.fail_reads(read_error);
+  platform.set_read_chunk(delivery.read_chunk);
+  platform.fail_reads(delivery.read_error);
   RunResult result = run_console(
-      platform, [&] { read_statement(dialogue::kReadHetero, t.i, t.j, t.x); }, record_limit);
+      platform, [&] { read_statement(dialogue::kReadHetero, t.i, t.j, t.x); }, delivery.record_limit);
   if (result.status != -1) {
     std::size_t at = result.errors.find("Merovan runtime error: ");
     t.reason = result.errors.substr(at + 23);
@@ -48,10 +71,15 @@
 
 template <std::size_t N>
 void expect_values(const ValueCase (&cases)[N]) {
-  for (const ValueCase& c : cases) {
-    Triple t = read_triple(std::string("1 2 ") + c.value + "\n");
-    EXPECT_EQ(t.reason, "") << c.value;
-    EXPECT_EQ(t.bits(), c.bits) << c.value;
+  for (std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    for (const ValueCase& c : cases) {
+      Triple t = read_triple(std::string("1 2 ") + c.value + "\n", {.read_chunk = chunk});
+      EXPECT_EQ(t.reason, "") << c.value;
+      EXPECT_EQ(t.i, 1) << c.value;
+      EXPECT_EQ(t.j, 2) << c.value;
+      EXPECT_EQ(t.bits(), c.bits) << c.value;
+    }
   }
 }
 
@@ -93,13 +121,18 @@
 }
 
 TEST(RealRead, LeavesTheCharacterAfterAnInfinityForTheNextItem) {
-  float x = 0, y = 0;
-  RunResult result = run_console("infx 5\n", [&] { read_statement(dialogue::kReadHetero, x, y); });
-  // The "x" given back is no separator, so the next value is malformed.
-  EXPECT_NE(result.errors.find("Bad real number in item 2 of list input"), std::string::npos);
-  RunResult spaced = run_console("inf 5\n", [&] { read_statement(dialogue::kReadHetero, x, y); });
-  EXPECT_EQ(spaced.status, -1);
-  EXPECT_EQ(y, 5.0f);
+  for (std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    float x = 0, y = 0;
+    const auto read_pair = [&] { read_statement(dialogue::kReadHetero, x, y); };
+    RunResult result = run_in_chunks("infx 5\n", chunk, read_pair);
+    // The "x" given back is no separator, so the next value is malformed.
+    EXPECT_NE(result.errors.find("Bad real number in item 2 of list input"), std::string::npos);
+    RunResult spaced = run_in_chunks("inf 5\n", chunk, read_pair);
+    EXPECT_EQ(spaced.status, -1);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(x), 0x7F800000u);
+    EXPECT_EQ(y, 5.0f);
+  }
 }
 
 TEST(RealRead, RefusesMalformedRealsNamingTheItem) {
@@ -119,8 +152,15 @@
       {"NAN(G)", "Bad not-a-number in item 3 of list input"},   {"nam", "Bad not-a-number in item 3 of list input"},
       {"0*1.5", "Zero repeat count in item 3 of list input"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_triple(std::string("1 2 ") + c.value + "\n").reason, c.reason) << c.value;
+  for (std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    for (const Case& c : cases) {
+      Triple t = read_triple(std::string("1 2 ") + c.value + "\n", {.read_chunk = chunk});
+      EXPECT_EQ(t.reason, c.reason) << c.value;
+      // The items before the malformed one have been read.
+      EXPECT_EQ(t.i, 1) << c.value;
+      EXPECT_EQ(t.j, 2) << c.value;
+    }
   }
 }
 
@@ -145,13 +185,37 @@
       {std::string(16379, ' ') + "1 2 3\n", 16384, ""},
   };
   for (const Case& c : cases) {
-    Triple t = read_triple(c.input, c.limit);
+    Triple t = read_triple(c.input, {.record_limit = c.limit});
     EXPECT_EQ(t.reason, c.reason) << c.input.size() << " bytes, limit " << c.limit;
     if (c.reason.empty()) {
+      EXPECT_EQ(t.i, 1);
+      EXPECT_EQ(t.j, 2);
       EXPECT_EQ(t.x, 3.0f);
     }
   }
-  EXPECT_EQ(read_triple("1 2 3\n", kRecordLengthLimit, 21).reason, "system error 21");
+  EXPECT_EQ(read_triple("1 2 3\n", {.read_error = 21}).reason, "system error 21");
+}
+
+TEST(ListRead, GivesEachStatementItsOwnLine) {
+  const std::string input =
+      "1 2 1.5 left over\n"  // the rest of the line goes with its statement
+      "3,4,-inf\r\n"
+      "5 6 nan(7fffff)\n"
+      "7 8 3";  // ended by the end of the input
+  const std::uint32_t bits[] = {0x3FC00000u, 0xFF800000u, 0x7FFFFFFFu, 0x40400000u};
+  for (std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    Triple lines[4];
+    RunResult result = run_in_chunks(input, chunk, [&] {
+      for (Triple& t : lines) read_statement(dialogue::kReadHetero, t.i, t.j, t.x);
+    });
+    EXPECT_EQ(result.status, -1) << result.errors;
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(lines[n].i, 2 * n + 1);
+      EXPECT_EQ(lines[n].j, 2 * n + 2);
+      EXPECT_EQ(lines[n].bits(), bits[n]);
+    }
+  }
 }
 
 }  // namespace
